The referee tests spell out the same checks by hand for one call after another: that there is a call, then its step, rule and button. The copies have drifted. The check that a second penalty follows the first looks only at the rule, the reset test compares the rule in one of its two halves and the button in neither, and the defender-reach test never looks at the step. State these expectations in one consistent form, with step, rule and button checked in those tests, so that a wrong call cannot slip past an incomplete copy. No existing check may be lost.

These tests mostly ask one question: did the referee call, and was it the right call? Each one answers it with an ASSERT_TRUE on the optional, followed by a handful of EXPECT_EQ lines on Passo, Regra and Botao. The block is short, so it gets copied, and each copy keeps only the fields its author thought of that day. The repetition is a nuisance, but the uneven coverage it has produced is the real weakness.

The unevenness is easy to point at. In DoisDefensoresAntesDeDoisAtacantes the first call has all three fields checked, while seguinte has only its rule checked. In the reset test, r1 has only its step checked and r2 has its step and rule. AlcanceDeQuarenta checks the rule and the button but not the step. None of these omissions looks deliberate, because the missing values all follow from the same rows the tests already feed.

I want one function, Confere_Chamada, that takes the optional call and the expected step, rule and button. It asserts that the call exists and then compares the three fields. Because all three are parameters without defaults, a test that uses it has to state the whole expectation. Comparing against a complete ChamadaArbitro would be stricter, but then every test would also have to spell out the ball, the count and the evidence, which are not what these tests are about.

The reset test has a second layer of duplication. Its two halves follow the same script: feed a picture until the count is one row short of its limit, feed the breaking row, feed the picture again and see when the call comes. Only the picture, the number of rows and the expected call differ. That script deserves its own function, Confere_Reinicio, which builds a fresh referee, plays the three stages and leaves the final comparison to Confere_Chamada.

The expected step can be derived instead of passed. If linhas rows go by without a call, they are steps 0 to linhas - 1, the break is step linhas, and the picture resumes at linhas + 1. After a full reset, it again takes linhas rows without a call before the next row calls, so the call falls on 2 * linhas + 1. For the stationary ball, linhas is 500 and the result is 1001. For the crowded area, linhas is 99 and the result is 199. Those are exactly the two literals in the present test.

This formula covers both rules although they start counting differently. R1 anchors the ball on its first row with a count of 0, so 500 rows leave it at 499. R2 counts its first row as 1, so 99 rows leave it at 99. In both cases one more row would reach the limit, and that is the only property the formula depends on. It also says more plainly than two separate numbers what a reset means: the second wait is as long as the first.

Take seguinte as a concrete input. The first penalty comes on step 99, steps 100 to 198 call nothing, and a single row is fed with step 199. Suppose the referee answered that row with Dois_Defensores but with the button PenaltiE1. Today the test passes, since only Regra is compared. With the shared check, the button is compared with PenaltiE2 and the test fails, as it should. The call the referee makes today satisfies the fuller check: the same rows trigger the same rule against the same team.

The second example is AlcanceDeQuarenta, with the ball at (180, 450) and a blue robot 40 or 41 units away. At 40 the button is PenaltiE2, and at 41 it is Tiro_de_Meta_E1; both expectations stay. What is missing is when the call comes. The ruleset of that fixture should give R1 a limit of 50 rows, and with the anchor on step 0 the count reaches 50 on step 50. So 50 is the value to state for both distances. Today a referee that called much too early or too late would still pass here.

One thing does change in how failures play out. An ASSERT inside a helper returns from the helper, not from the test. Today a missing r1 ends the reset test at once, so the crowded area and the remaining situations are never tried. With the helpers, the test goes on to them. That is safe because no caller dereferences the call after handing it over, and it gives a fuller picture when something breaks. The cost is that one fault may produce several messages.

The other cost of a helper is that gtest reports the line inside the helper, which is the same for every caller. I make up for that with SCOPED_TRACE. Confere_Chamada names the step on which it expects the call, which tells 99 from 199 in the first test. Confere_Reinicio names the number of rows before the break, so that its two ASSERT_FALSE checks can be attributed too. AlcanceDeQuarenta gets a trace with distancia, because both of its cases expect the same step.

UmAtacanteEmCincoLinhasENovaFaixaDeY is slightly different, since some of its cases expect no call. The comparison of has_value() with caso.chama has to stay in front, and the shared check belongs inside the existing if, where the call is known to exist. DoisAtacantesAntesDeBolaPresa is simpler: the expected rule and button come from the case table, the step is 100 for both cases, and the check that the next row calls nothing stays as it is.

I keep both functions in this test source and do not touch the shared fixtures, because the need I can point to is here. The helpers should not grow to cover counts or evidence either; a test about those can read the call directly. What needs confirming by a run is that the stricter expectations hold: Bola_Presa as the button for the stationary ball at the centre spot, PenaltiE2 for the crowded blue area after a reset, and step 50 for the defender-reach cases. All three follow from the rules as documented, so I expect no change to the referee itself.

@@ -35,21 +35,27 @@
     return linha;
 }
 
+// Checks that there is a call, and its step, rule and button.
+void Confere_Chamada(const std::optional<ChamadaArbitro> &chamada, long passo, RegraArbitro regra,
+                     BotaoArbitro botao) {
+    SCOPED_TRACE(testing::Message() << "call expected on step " << passo);
+    ASSERT_TRUE(chamada);
+    EXPECT_EQ(chamada->Passo, passo);
+    EXPECT_EQ(chamada->Regra, regra);
+    EXPECT_EQ(chamada->Botao, botao);
+}
+
 // R2 before R3: the call is the penalty, and it resets R3 too, which was at
 // its limit on the same row: the next row calls nothing, and the next call
 // is again R2's, 100 rows later.
 TEST(OrdemDasRegras, DoisDefensoresAntesDeDoisAtacantes) {
     Arbitro arbitro{Regras_Padrao()};
     const ObservacaoArbitro linha = Area_Azul_Cheia();
-    const auto chamada = Primeira_Chamada(arbitro, linha, 0, 100);
-    ASSERT_TRUE(chamada);
-    EXPECT_EQ(chamada->Passo, 99);
-    EXPECT_EQ(chamada->Regra, RegraArbitro::Dois_Defensores);
-    EXPECT_EQ(chamada->Botao, BotaoArbitro::PenaltiE2);
+    Confere_Chamada(Primeira_Chamada(arbitro, linha, 0, 100), 99, RegraArbitro::Dois_Defensores,
+                    BotaoArbitro::PenaltiE2);
     EXPECT_FALSE(Primeira_Chamada(arbitro, linha, 100, 99));
-    const auto seguinte = Primeira_Chamada(arbitro, linha, 199, 1);
-    ASSERT_TRUE(seguinte);
-    EXPECT_EQ(seguinte->Regra, RegraArbitro::Dois_Defensores);
+    Confere_Chamada(Primeira_Chamada(arbitro, linha, 199, 1), 199, RegraArbitro::Dois_Defensores,
+                    BotaoArbitro::PenaltiE2);
 }
 
 // R3 before R1, with R1 at 100 rows and R3 at 101 so that both reach their
@@ -72,11 +78,7 @@
         regras.Dois_Atacantes.Linhas = caso.linhas_r3;
         Arbitro arbitro{regras};
         const ObservacaoArbitro linha = Atacantes_Amarelos_Na_Area_Azul();
-        const auto chamada = Primeira_Chamada(arbitro, linha, 0, 200);
-        ASSERT_TRUE(chamada);
-        EXPECT_EQ(chamada->Passo, 100);
-        EXPECT_EQ(chamada->Regra, caso.regra);
-        EXPECT_EQ(chamada->Botao, caso.botao);
+        Confere_Chamada(Primeira_Chamada(arbitro, linha, 0, 200), 100, caso.regra, caso.botao);
         // The rule that lost the tie was reset with the winner: no call on
         // the next row.
         EXPECT_FALSE(Primeira_Chamada(arbitro, linha, 101, 1));
@@ -94,6 +96,19 @@
     EXPECT_FALSE(E_Linha_De_Jogo(Em_Espera, 1000, 1000));
 }
 
+// Feeds linha for linhas rows, one row short of a call, then the row quebra,
+// then linha again: after a full reset the call takes as many rows as it
+// would have from the start.
+void Confere_Reinicio(const ObservacaoArbitro &linha, const ObservacaoArbitro &quebra, long linhas,
+                      RegraArbitro regra, BotaoArbitro botao) {
+    SCOPED_TRACE(testing::Message() << linhas << " rows before the break");
+    Arbitro arbitro{Regras_Padrao()};
+    ASSERT_FALSE(Primeira_Chamada(arbitro, linha, 0, linhas));
+    ASSERT_FALSE(Primeira_Chamada(arbitro, quebra, linhas, 1));
+    Confere_Chamada(Primeira_Chamada(arbitro, linha, linhas + 1, 1000), 2 * linhas + 1, regra,
+                    botao);
+}
+
 // A row that is not a play row (a set piece, a goal's kick-off, a pause or
 // a dialog) resets every count: R1 at 499 and R2 at 99 start again.
 TEST(Reinicio, LinhaForaDeJogoZeraTodasAsContagens) {
@@ -115,22 +130,10 @@
         ObservacaoArbitro quebra = Linha_Neutra();
         quebra.Linha_De_Jogo = E_Linha_De_Jogo(caso.situacao, 5000, 5000 + caso.avanco);
 
-        Arbitro parada{Regras_Padrao()};
-        const ObservacaoArbitro bola_parada = Linha_Neutra();
-        ASSERT_FALSE(Primeira_Chamada(parada, bola_parada, 0, 500));
-        ASSERT_FALSE(Primeira_Chamada(parada, quebra, 500, 1));
-        const auto r1 = Primeira_Chamada(parada, bola_parada, 501, 1000);
-        ASSERT_TRUE(r1);
-        EXPECT_EQ(r1->Passo, 1001);
-
-        Arbitro cheia{Regras_Padrao()};
-        const ObservacaoArbitro area = Area_Azul_Cheia();
-        ASSERT_FALSE(Primeira_Chamada(cheia, area, 0, 99));
-        ASSERT_FALSE(Primeira_Chamada(cheia, quebra, 99, 1));
-        const auto r2 = Primeira_Chamada(cheia, area, 100, 1000);
-        ASSERT_TRUE(r2);
-        EXPECT_EQ(r2->Passo, 199);
-        EXPECT_EQ(r2->Regra, RegraArbitro::Dois_Defensores);
+        Confere_Reinicio(Linha_Neutra(), quebra, 500, RegraArbitro::Bola_Presa,
+                         BotaoArbitro::Bola_Presa);
+        Confere_Reinicio(Area_Azul_Cheia(), quebra, 99, RegraArbitro::Dois_Defensores,
+                         BotaoArbitro::PenaltiE2);
     }
 }
 
@@ -235,11 +238,9 @@
         ObservacaoArbitro linha = Linha_Neutra();
         linha.Bola = {180, 450};
         linha.Azul[0] = {180 + distancia, 450};
-        const auto chamada = Primeira(linha);
-        ASSERT_TRUE(chamada);
-        EXPECT_EQ(chamada->Regra, RegraArbitro::Bola_Presa);
-        EXPECT_EQ(chamada->Botao,
-                  distancia == 40 ? BotaoArbitro::PenaltiE2 : BotaoArbitro::Tiro_de_Meta_E1);
+        SCOPED_TRACE(distancia);
+        Confere_Chamada(Primeira(linha), 50, RegraArbitro::Bola_Presa,
+                        distancia == 40 ? BotaoArbitro::PenaltiE2 : BotaoArbitro::Tiro_de_Meta_E1);
     }
 }
 
@@ -274,9 +275,8 @@
         const auto chamada = Primeira_Chamada(arbitro, linha, 0, 5);
         ASSERT_EQ(chamada.has_value(), caso.chama);
         if (chamada) {
-            EXPECT_EQ(chamada->Regra, RegraArbitro::Dois_Atacantes);
-            EXPECT_EQ(chamada->Botao, BotaoArbitro::Tiro_de_Meta_E2);
-            EXPECT_EQ(chamada->Passo, 4);
+            Confere_Chamada(chamada, 4, RegraArbitro::Dois_Atacantes,
+                            BotaoArbitro::Tiro_de_Meta_E2);
         }
     }
 }
